The cookie fuzz target fixes its clock so that an input can make a timestamp fresh or expired, but no input can. Arbitrary text does not carry a valid MAC, and the cookies the target signs itself are read at the same instant. The age limit is therefore never exercised. Let the input decide how old a signed cookie is, on both sides of the limit and exactly on it. A cookie within the limit must restore its values. An older one must be refused as expired and leave the values alone. Keep the existing checks.

The comment above `fixedNow` promises that "a timestamp the input names can be fresh or expired". The function returns 1700000000 seconds since the epoch on every call, and the only codec in the target is built with it. A fixed clock is a sensible start, because it makes runs repeatable, but by itself it gives the input no influence over a cookie's age.

There are two ways a timestamp could reach the age test. The first is the raw input passed to the codec as text. According to its header, the codec checks the MAC before it looks at the timestamp, so arbitrary bytes with a plausible timestamp are in practice refused with `SessionErrc::NotValid`. The second is a cookie the target makes itself. The codec that reads it back has just one clock, and that clock does not move, so a cookie signed through the same codec has age 0.

As a result, a codec that ignored the age limit, or that was off by one second at it, would still satisfy the round trip at the end of the target. What is missing is a correctly signed cookie that was written earlier than it is read. I can get one through the public interface: a second `SignedCookieCodec` with the same key and a clock set back by the wanted number of seconds. Its MAC is valid for the reader, so only the age decides the outcome.

I prefer this to moving the existing codec's clock between writing and reading. That would need a mutable variable shared by all inputs, and a forgotten reset would make one input affect the next. A separate signer built for each input keeps the reader's clock fixed and captures its age by value. Building the timestamp text and the MAC by hand would be worse still, because the target would then repeat the format it is meant to check. The key literal moves into `Key` so that signer and reader cannot drift apart.

The age has to fall near the limit to be useful. If it were drawn from a wide range, the exact boundary would hardly ever be hit. I therefore take the first byte and add it to `MaxAge - 128`, which gives ages from 2591872 to 2592127 seconds. An empty input counts as byte 0. The byte is not consumed, so the values built from an input keep their present meaning and existing corpus entries stay useful.

Take an input whose first byte is 0x61. Today its cookie is signed and read at 1700000000. With the new check it is also signed at 1697408031, which is an age of 2591969, and must be restored. With 0x80 the signing time is 1697408000 and the age is exactly 2592000; `MaxAge` is documented as the oldest age accepted, so this must be restored too. With 0x81 the age is 2592001, and the result must be `SessionErrc::ExpiredTimestamp`. At present all three bytes give the same age of 0.

For an expired cookie I start from values that hold an "untouched" entry and require them to be the same afterwards, since the header says a failed decode leaves them as they were. For an accepted cookie I decode into an empty map and compare it with the values that were signed. I also read each aged cookie under "another_cookie" and expect `NotValid` even past the limit, which pins the documented order of MAC before age.

The aged cookie comes after the existing checks, which stay as they are, so the age 0 round trip is still covered. Values that are too long should not get that far; that still has to be checked against the encoding step before it. The earlier timestamp has ten digits like 1700000000, so it should not lengthen the cookie, and I require its encoding to succeed. Finally, the comment on `fixedNow` must change, because the fixed clock only provides repeatability and the age comes from the signer.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view Name = qiro::app::SessionCookieName;
 
+// The key of every codec here, so that one reads what another signed.
+constexpr const char *Key = "fuzzing-key";
+
 void check(bool ok, const char *what) {
     if (ok)
         return;
@@ -26,9 +29,41 @@
     std::abort();
 }
 
-// A fixed clock, so that a timestamp the input names can be fresh or expired.
+// The reader's clock: fixed, so that an input gives the same result on every run.
 std::chrono::system_clock::time_point fixedNow() {
     return std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+}
+
+// The age in seconds that the input's first byte gives a cookie: from 128 below the oldest
+// age accepted to 127 above it, and exactly that age for the byte 0x80.
+std::int64_t ageOf(std::string_view in) {
+    const int first = in.empty() ? 0 : static_cast<unsigned char>(in.front());
+    return SignedCookieCodec::MaxAge - 128 + first;
+}
+
+// Signs the values age seconds before the reader's now. Up to the oldest age accepted the
+// reader restores them; past it, it reports the expiry and leaves its output alone.
+void checkAged(const SignedCookieCodec &reader, const SessionValues &values, std::int64_t age) {
+    const SignedCookieCodec signer(Key, [age] { return fixedNow() - std::chrono::seconds(age); });
+    std::string cookie;
+    check(!signer.encodeValue(Name, values, cookie), "values cannot be signed at an earlier time");
+
+    if (age > SignedCookieCodec::MaxAge) {
+        SessionValues kept{{"untouched", "x"}};
+        const SessionValues before = kept;
+        check(reader.decodeValue(Name, cookie, kept) == SessionErrc::ExpiredTimestamp,
+              "a cookie past the age limit was not refused as expired");
+        check(kept == before, "an expired cookie changed the values");
+    } else {
+        SessionValues back;
+        check(!reader.decodeValue(Name, cookie, back) && back == values,
+              "a cookie within the age limit was not restored");
+    }
+
+    // The MAC is tested before the age, so a wrong name is what counts at any age.
+    SessionValues other;
+    check(reader.decodeValue("another_cookie", cookie, other) == SessionErrc::NotValid,
+          "an aged cookie passed the MAC test under another name");
 }
 
 // Session values made of the input: pieces separated by NUL bytes, taken as key, value, ...
@@ -53,7 +88,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::string_view in(reinterpret_cast<const char *>(data), size);
-    static const SignedCookieCodec codec("fuzzing-key", fixedNow);
+    static const SignedCookieCodec codec(Key, fixedNow);
 
     // The codec on any text: a value it accepts, it writes back to the same values.
     SessionValues decoded{{"untouched", "x"}};
@@ -94,5 +129,8 @@
     SessionValues other;
     check(codec.decodeValue("another_cookie", cookie, other) == SessionErrc::NotValid,
           "a value made for one cookie name passed for another");
+
+    // The same values signed earlier: fresh or expired, as the input's first byte says.
+    checkAged(codec, made, ageOf(in));
     return 0;
 }
